The weight benchmarks time running the weight command but not undoing it, although a rigger waits for both. Add a row that times undoing an invert against a floor at every mesh size, and mark it as failed when the old weights do not come back.

The rows registered here, such as "flip weights by order" and "freeze weights", each run the command in one mode and compare it with a bare floor. The script rows that follow use the command as well. None of these rows times going back. Undo is probably the module's own code, since the command has to put the weights back itself, so it could become slow without any figure showing it.

I choose invert because it should change nearly every stored weight, and undoing it has to restore all of them. The new function, undoInvert, builds the scene, stores the weights and runs the command with the clock paused. Only the `undo` call is timed. Adding a switch to the existing timed function would mix two different measured sections in one body, so a separate function reads better. For the floor I reuse editFloor with Beside::kNothing and writes set to true, because undo has to end with every weight written back. That floor also reads the weights first, which undo may not need, so it is slightly generous. I accept that in exchange for not writing a second floor, and I pass a factor of 1.5 explicitly.

A fast undo that does nothing must not pass as a good time. Vertex 0 is stored with weight 0, so the invert should turn it into 1, and a working undo brings it back to 0. If undo left the inverted weights in place, the check would read 1 and mark the row with "a wrong result". If the invert itself failed, vertex 0 would still be 0 and the weight alone would prove nothing, so the command's result must also be "1". One vertex is only a sample, and a full comparison of the restored weights belongs in a test of the command.

Both checks run after the clock is paused again, so they cost the row nothing. The queue is then emptied with flushUndo, because rows of one size share a scene. That also drops the step that undo leaves ready to be redone. The existing rows keep their names, floors and factors. It still has to be checked that the measured undo stays within 1.5 times the floor at the largest size.

@@ -48,6 +48,23 @@
                                               arguments + " headTargets");
     state.PauseTiming();
     if (result != "1") state.SkipWithError("a wrong result");
+    head.scene.mel("flushUndo");
+    state.ResumeTiming();
+}
+
+/// Times undoing an invert, without the invert itself.
+void undoInvert(benchmark::State& state, int size) {
+    state.PauseTiming();
+    HeadScene head(size);
+    storeWeights(head);
+    const std::string result = head.scene.mel("dv_blendShapeEditWeights -om headShapeOrig -iv headTargets");
+    state.ResumeTiming();
+    head.scene.mel("undo");
+    state.PauseTiming();
+    // Vertex 0 is stored with weight 0; the invert makes it 1.
+    MPlug weights = targetGroup(head.blendShape).child(1);
+    if (result != "1" || weights.elementByLogicalIndex(0).asFloat() != 0.0f)
+        state.SkipWithError("a wrong result");
     head.scene.mel("flushUndo");
     state.ResumeTiming();
 }
@@ -130,6 +147,10 @@
     add("flip weights by order", "-flp -ob \"\"", Beside::kMap, true);
     // Freezing reads and rewrites the full item's deltas and writes no weights back.
     add("freeze weights", "-f", Beside::kDeltas, false);
+    // Undoing writes every old weight back, so its floor is that of an edit that writes them.
+    addModuleRow(
+        "undo invert weights", undoInvert,
+        [](benchmark::State& state, int size) { editFloor(state, size, Beside::kNothing, true); }, 1.5);
     // Script rows measure the command against a MEL loop that sets each weight, with the default
     // factor.
     const auto addScript = [](const char* name, const char* arguments, const char* newWeight) {
